The window tests barely check what happens when a user opens a chooser and then changes their mind. The Cancel check on the folder chooser closes it at the very folder the project field already holds, so it would pass even if Cancel wrote the field. The language test does not cover a language that is selected but not confirmed. Please have the tests cancel the folder chooser after entering another folder. They should also leave the language chooser unconfirmed, and check that the project folder, the windows' language and the next start's language stay as they were.

The weak spot is the second half of the folder button test. By then `ProjectDir` holds `tree / "site"`. The chooser is opened again, its `CurrentFolder()` is recorded, and `TntButton1`, the Cancel button, is clicked at once. The recorded folder is also expected to be `tree / "site"`, so the field and the chooser agree at the moment of Cancel.

That makes the final check on the field too weak. Suppose Cancel wrongly copied the chooser's folder into the field: it would write `tree / "site"` over `tree / "site"`, and the comparison would still succeed. If the test enters `admin` before Cancel, the chooser stands at `tree / "site/admin"` while the field must still read `tree / "site"`. The same mistake would then put the `admin` path into the field, and the existing `EXPECT_EQ` on `ProjectDir` would fail.

The language side has a gap of the same kind. `ChooseLanguage` selects the row for `code` and then always presses `TntButton1`, which is Translate, so the helper cannot express a selection that the user gives up. A chooser that applied or stored the language as soon as a row was clicked would look the same to it as one that waits for the button.

Both helpers already contain most of what I need: they wait for the dialog, find the row and act on it. I therefore give each a parameter for how the dialog is left, an `Ending` of `Confirm` or `Cancel`, with `Confirm` as the default. Calls that pass no `Ending` keep pressing Choose or Translate. I prefer this to writing another `WhenShown` block in each test, because the hand-written block for the folder Cancel is a near copy of `ChooseFolder` and would only grow by the row lookup and the double-click. An enum also reads better at the call than a bare `true` or `false`.

`ChooseFolder` has to take over what the hand-written block observed, namely where the dialog came up. I let it return that folder, read before the double-click, so the check that the dialog reopens where it was left survives as a comparison with the returned value. The requirement that the chooser really appeared is covered by the helper's own `EXPECT_TRUE(ran)`. Callers that do not care about the folder can ignore the result.

The Cancel case is worth something only if the double-click really moved the chooser. If it silently did nothing, the dialog would still stand at `site` and the check would be as weak as it is today. So the helper compares `CurrentFolder()` with its earlier value right after the double-click and fails when they are equal. This suits the confirming use as well, since a call that picks a sub-folder should move the list. Reading the value immediately is sound, because the present code already clicks Choose straight after the double-click without waiting. The test tree needs an `admin` folder below `site`, which its set-up probably provides already and which I still have to check.

For the folder chooser, Cancel is a real button, so the helper clicks `TntButton1` there instead of `TntButton2`. For the language chooser I know only the Translate button from this helper, and I do not want to guess the name of another. Calling `form3.reject()` is the plain way a `QDialog` ends without being accepted. It still goes through the same trigger of `Settings1`, and the checks that the dialog came up and is hidden afterwards apply to both endings.

In the language test I place the first abandoned choice right after the Compile, while German is active. At that point the log is filled and the script buffer is larger than the header. Selecting `en_US` and leaving must keep the German texts, the log text and the buffer size. The buffer size is a useful witness: the loop that follows expects a confirmed change to set the buffer back to the header alone, so an unwanted retranslation would shrink it. I compare the size rather than the whole text, since it is enough to tell the two states apart.

The second abandoned choice comes just before the restart. French is confirmed, then `en_US` is selected and given up, and the windows must still be French. The existing end of the test then starts the program again and expects French, so it now also shows that the given-up selection was not stored. With the present lines the last action before the restart is a confirmed `fr`, so a chooser that stored a mere selection would go unnoticed there.

I deliberately leave one thing unasserted: where the folder chooser stands when it is opened again after Cancel. The present comment says that it comes up where it was left, but the case it checks follows a Choose. Whether a cancelled move is kept or undone is a separate question, and nothing in these lines settles it. The new checks rest on the rule already stated there, that Cancel changes nothing, so I expect them to hold without any change to the program.

@@ -62,6 +62,10 @@
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
 }
 
+// How a test leaves a chooser after picking a row: by the button that confirms the choice, or
+// without confirming it.
+enum class Ending { Confirm, Cancel };
+
 // The program as a user starts it: settings and catalogs of its own, the shipped catalogs and
 // lang.lst beside the executable.
 class Program {
@@ -72,17 +76,22 @@
         windows->form1.show();
     }
 
-    // Program, Choose language..., the entry `code`, Translate.
-    void ChooseLanguage(const char* code) {
+    // Program, Choose language..., the entry `code`, then Translate, or the dialog closed
+    // without it.
+    void ChooseLanguage(const char* code, Ending ending = Ending::Confirm) {
         ui::TForm3& form3 = windows->form3;
         bool ran = false;
         WhenShown(
             form3,
-            [&form3, code] {
+            [&form3, code, ending] {
                 auto* list = form3.findChild<QListWidget*>(QStringLiteral("TntListBox1"));
                 const int row = quillpack::test::RowOf(*list, QString::fromUtf8(code));
                 ASSERT_GE(row, 0) << code;
                 quillpack::test::ClickRow(*list, row);
+                if (ending == Ending::Cancel) {
+                    form3.reject();
+                    return;
+                }
                 QTest::mouseClick(form3.findChild<QPushButton*>(QStringLiteral("TntButton1")),
                                   Qt::LeftButton);
             },
@@ -99,23 +108,30 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
-// The folder "...", a double-click on the row `shown`, Choose.
-void ChooseFolder(Program& program, const QString& shown) {
+// The folder "...", a double-click on the row `shown`, then Choose or Cancel. Returns the
+// folder the chooser came up in.
+QString ChooseFolder(Program& program, const QString& shown, Ending ending = Ending::Confirm) {
     ui::TForm2& form2 = program.windows->form2;
     bool ran = false;
+    QString cameUpIn;
     WhenShown(
         form2,
-        [&form2, shown] {
+        [&form2, &cameUpIn, shown, ending] {
             auto* list = form2.findChild<ui::FolderList*>(QStringLiteral("DirectoryListBox1"));
+            const std::string before = list->CurrentFolder();
+            cameUpIn = Q(before);
             const int row = quillpack::test::RowOf(*list, shown);
             ASSERT_GE(row, 0) << shown.toStdString();
             quillpack::test::DoubleClickRow(*list, row);
-            QTest::mouseClick(form2.findChild<QPushButton*>(QStringLiteral("TntButton2")),
+            EXPECT_NE(list->CurrentFolder(), before) << "the double-click entered no folder";
+            const char* button = ending == Ending::Confirm ? "TntButton2" : "TntButton1";
+            QTest::mouseClick(form2.findChild<QPushButton*>(QString::fromUtf8(button)),
                               Qt::LeftButton);
         },
         ran);
     QTest::mouseClick(Find<QPushButton>(program.windows->form1, "TntButton1"), Qt::LeftButton);
     EXPECT_TRUE(ran) << "the folder chooser did not come up";
+    return cameUpIn;
 }
 
 TEST(ProgramWindows, TheFolderButtonOpensTheChooserWhoseChooseFillsTheProjectFolder) {
@@ -134,22 +150,11 @@
     EXPECT_EQ(form1.ProjectDir()->text(), Q(tree / "site"));
     EXPECT_TRUE(form1.IndexFile()->text().isEmpty());
 
-    // The same dialog comes up again where it was left; Cancel changes nothing.
-    bool ran = false;
-    QString shown;
-    WhenShown(
-        form2,
-        [&form2, &shown] {
-            shown = QString::fromStdString(
-                form2.findChild<ui::FolderList*>(QStringLiteral("DirectoryListBox1"))
-                    ->CurrentFolder());
-            QTest::mouseClick(form2.findChild<QPushButton*>(QStringLiteral("TntButton1")),
-                              Qt::LeftButton);
-        },
-        ran);
-    QTest::mouseClick(Find<QPushButton>(form1, "TntButton1"), Qt::LeftButton);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(shown, Q(tree / "site"));
+    // The same dialog comes up again where it was left; Cancel changes nothing, although the
+    // dialog stands at another folder by then.
+    const QString cameUpIn = ChooseFolder(program, QStringLiteral("admin"), Ending::Cancel);
+    EXPECT_EQ(cameUpIn, Q(tree / "site"));
+    EXPECT_FALSE(form2.isVisible());
     EXPECT_EQ(form1.ProjectDir()->text(), Q(tree / "site"));
     EXPECT_EQ(program.windows->form1.findChildren<ui::TForm2*>().size(), 1);
 }
@@ -320,6 +325,13 @@
     ASSERT_TRUE(logText.contains(QStringLiteral("Fertig!"))) << logText.toStdString();
     ASSERT_GT(w.form1.ScriptBuffer().Size(), w.form1.ScriptHeader().size());
 
+    // A language selected but not confirmed leaves the windows, the log and the script alone.
+    const auto scriptSize = w.form1.ScriptBuffer().Size();
+    program->ChooseLanguage(kEnglish.code, Ending::Cancel);
+    ExpectLanguage(w, kGerman);
+    EXPECT_EQ(log->toPlainText(), logText);
+    EXPECT_EQ(w.form1.ScriptBuffer().Size(), scriptSize);
+
     for (const Faces* faces : {&kFrench, &kEnglish}) {
         program->ChooseLanguage(faces->code);
         ExpectLanguage(w, *faces);
@@ -332,8 +344,11 @@
     }
     EXPECT_TRUE(program->desktop.errors.isEmpty());
 
-    // The next start speaks the language chosen last, French here.
+    // The next start speaks the language chosen last, French here, not one selected after it
+    // and given up.
     program->ChooseLanguage("fr");
+    program->ChooseLanguage(kEnglish.code, Ending::Cancel);
+    ExpectLanguage(w, kFrench);
     program.reset();
     Program again(config);
     ExpectLanguage(*again.windows, kFrench);
